A binary PPM or PAM file is refused as having a header that does not parse whenever that header runs past the first 4096 bytes of the file. The formats set no such limit: a valid picture with a long comment, or with many comment lines, is turned away with a message that blames its header. Such files should be read like others, with their pixels taken from right after the header wherever it ends. Headers that are really malformed or cut short must still be refused with the status they get today, and pictures already accepted must decode exactly as before.

The cause is in how `read_pnm` starts. It reads at most `kHeaderBytes`, which is 4096, into `head`, copies that into the string `text`, and gives `text` to `parse_ppm` or `parse_pam`. Both parsers treat the end of `text` as the end of the file. For a file longer than 4096 bytes that is false, and the parsers have no way to tell the two ends apart.

The comment on `kHeaderBytes` says the limit is far more than any real header needs. That holds for the fields themselves, which take a few dozen bytes. It does not hold for comments, which may be as long as their writer likes. A tool that stores a processing history or other metadata in `#` lines can pass 4096 bytes with a perfectly valid file.

Take a PPM made of `P6`, a newline, a comment of `# ` and 5000 letters with its newline, then `2 1`, `255` and 6 pixel bytes. Today `skip_blanks` runs to the end of `text` inside the comment and stops there. `parse_number` then finds no digit, and the result is `bad_ppm`. With the whole header in reach, the comment ends at offset 5006, the size line at 5010 and the maxval line at 5014, so the pixels start at 5014 and the picture is read.

PAM fails in the same way through another statement. Suppose `P7` and a newline are followed by 100 comment lines of 50 bytes each, newline included. The loop steps over 81 of them, and then `text.find` meets the 82nd, which is cut off at byte 4096. It returns `npos`, and the file is `bad_pam`. If ordinary header lines for a 2 by 1 RGB picture follow the comments, from `WIDTH 2` to `ENDHDR` with single newlines, they take 56 bytes and the pixels start at offset 5059.

I also want to know whether the cut can give a wrong picture rather than a refusal. If it falls inside a PPM width, `parse_number` accepts the digits before the cut, because it allows a number to stop at the end of the text. The next field then fails, since `pos` cannot move past `before`. If the cut falls inside or right after maxval, the check for a following blank fails. So the damage is limited to valid files being refused.

Raising the constant would be the smallest change, but it only moves the limit, and it would make the first read of every small picture larger. Reading the file whole is out of proportion when the pixels are fetched by offset later anyway. Another option is to parse again with a larger buffer after each failure. That would need a third outcome meaning "not enough text yet", and a malformed header in a large file would be parsed over and over before it is refused.

I prefer to let the parsers pull bytes from the source as they need them. A small `HeaderReader` holds one block of 4096 bytes, loads the next block when the current one is used up, and knows the file offset of its next byte. The end of the input then really is the end of the source, or a read error, which `ByteSource::read` reports in the same way. A picture whose header fits in the first block is still served by a single header read, except that a header cut short by the end of the bytes costs one more read each time the parser looks past that end.

The two formats share more than their code shows today. In a PAM header, blank lines and lines whose first non-blank character is `#` are skipped, and leading blanks are dropped from other lines. Skipping blanks and comments from the start of a line does exactly that, because a newline is itself a blank. One `skip_blanks` member can therefore serve both parsers, and comments are passed over without being stored, whatever their length.

What does get stored should stay small. For a PPM field I take the bytes up to a blank, a `#` or the end of the file, and stop at 11 bytes, one more than the ten digits `parse_number` accepts. An overlong number is still refused, because `parse_number` rejects ten digits followed by another digit. A field such as `10x` is refused too, since the whole word has to be used up.

A PAM line that is not a comment is limited to `kLineBytes`, also 4096. A line longer than that could never fit in the old text, so it already ends in `bad_pam`, and that stays the answer. Several `TUPLTYPE` lines are joined into one name, and with no limit on the header this name could grow with the file, so I refuse it as `bad_pam` once it exceeds the same length. Such a header is refused with that status now as well.

The refusals at the edges need care. A PPM that ends right after its maxval must remain `bad_ppm`, so the end of the file must not count as a blank. I use -1 for the end and let `is_blank` take an `int`, so no cast can turn the end into a byte value. A PAM whose `ENDHDR` has no newline must remain `bad_pam`, so taking a line succeeds only when the newline itself is consumed. A `#` directly after the PPM maxval is refused today, and I keep that, because it is a separate question from the header's length.

The pixel offset is the other value that has to be right. For PPM it is the offset after the single blank that follows maxval, and for PAM the offset after the newline of `ENDHDR`. Both now come from `HeaderReader::offset()`, which adds the position in the block to the block's own offset. Loading a new block must leave that sum unchanged, because `parse_ppm` also compares offsets to see whether anything separates `P6` from the width. Moving the block forward by the number of bytes it held while resetting the position to zero keeps the sum the same.

The program asks `looks_like_pnm` before it calls `read_pnm`, so in normal use the first two bytes are known to be there. I still keep a direct call on a shorter source harmless: taking a byte at the end returns -1 and moves nothing, so an empty source goes to the PPM parser and gets `bad_ppm`, as it does now.

Tests should decode the two example pictures above and compare their words with those of the same pictures without comments. It is also worth varying the comment length so that byte 4096 falls in turn inside the comment, inside the width, inside maxval, on the blank after maxval and on the first pixel, since block boundaries are where a mistake would hide. The same sweep suits a PAM around `ENDHDR`. On the refusing side, a long comment that never ends, an 11-digit width and an `ENDHDR` without its newline should give `bad_ppm`, `bad_ppm` and `bad_pam`, the first two in a PPM and the last in a PAM.

@@ -12,6 +12,8 @@
 // DEPTH samples a pixel, sized as in PPM. Read here: RGB (depth 3),
 // RGB_ALPHA (4), GRAYSCALE (1) and GRAYSCALE_ALPHA (2).
 //
+// A comment may be of any length, and a header may hold any number of them.
+//
 // A file may hold further images after the first; only the first is read.
 #include "prep/pnm_reader.hpp"
 
@@ -25,10 +27,13 @@
 
 namespace {
 
-// Longest header read: far more than any real one needs.
-constexpr std::size_t kHeaderBytes = 4096;
-
-bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Bytes of the header read at a time.
+constexpr std::size_t kBlockBytes = 4096;
+// Longest PAM header line taken, comments aside, and longest tuple type.
+constexpr std::size_t kLineBytes = 4096;
+
+// `c` is a byte, or -1 for the end of the file, which is not a blank.
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A decimal number of up to 10 digits at `text[pos]`; false if none.
 bool parse_number(std::string_view text, std::size_t& pos, std::uint64_t& value) {
@@ -41,50 +46,96 @@
   return pos > begin && (pos == text.size() || text[pos] < '0' || text[pos] > '9');
 }
 
-// Skips blanks and comments before a PPM header field.
-void skip_blanks(std::string_view text, std::size_t& pos) {
-  while (pos < text.size()) {
-    if (text[pos] == '#') {
-      while (pos < text.size() && text[pos] != '\n') ++pos;
-    } else if (is_blank(static_cast<std::uint8_t>(text[pos]))) {
-      ++pos;
-    } else {
-      return;
-    }
-  }
-}
+// Walks through a header from the start of the file, a block at a time, so
+// that it may be of any length.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const ByteSource& src) : src_(src), block_(kBlockBytes) {}
+
+  // The offset in the file of the next byte.
+  std::uint64_t offset() const { return block_offset_ + at_; }
+
+  // The next byte, left in place; -1 at the end of the file.
+  int peek() {
+    if (at_ == filled_) {
+      block_offset_ += filled_;
+      at_ = 0;
+      filled_ = src_.read(block_offset_, block_.data(), block_.size());
+    }
+    return at_ < filled_ ? block_[at_] : -1;
+  }
+
+  // The next byte, stepped over; -1 at the end of the file.
+  int take() {
+    const int c = peek();
+    if (c >= 0) ++at_;
+    return c;
+  }
+
+  // Skips blanks and comments before a PPM header field or a PAM header line.
+  void skip_blanks() {
+    while (peek() == '#' || is_blank(peek())) {
+      if (take() != '#') continue;
+      while (peek() >= 0 && peek() != '\n') take();
+    }
+  }
+
+  // The bytes before a blank, a '#' or the end of the file, but at most 11:
+  // one more than a number may have.
+  std::string take_word() {
+    std::string word;
+    while (word.size() < 11 && peek() >= 0 && peek() != '#' && !is_blank(peek())) word += static_cast<char>(take());
+    return word;
+  }
+
+  // Takes the rest of the line, without the blanks at its end, and steps over
+  // its newline; false if it has none or is longer than kLineBytes.
+  bool take_line(std::string& line) {
+    line.clear();
+    while (line.size() < kLineBytes && peek() >= 0 && peek() != '\n') line += static_cast<char>(take());
+    if (take() != '\n') return false;
+    while (!line.empty() && is_blank(static_cast<std::uint8_t>(line.back()))) line.pop_back();
+    return true;
+  }
+
+ private:
+  const ByteSource& src_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t block_offset_ = 0;  // of the block in the file
+  std::size_t filled_ = 0;          // bytes the block holds
+  std::size_t at_ = 0;              // the next byte in the block
+};
 
 struct PnmHeader {
   std::uint64_t width = 0, height = 0, depth = 0, maxval = 0;
   std::uint64_t data_offset = 0;
 };
 
-PrepStatus parse_ppm(std::string_view text, PnmHeader& h) {
-  std::size_t pos = 2;
+// Both parsers start after the two bytes of the magic number.
+PrepStatus parse_ppm(HeaderReader& in, PnmHeader& h) {
   for (std::uint64_t* field : {&h.width, &h.height, &h.maxval}) {
-    const std::size_t before = pos;
-    skip_blanks(text, pos);
-    if (pos == before || !parse_number(text, pos, *field)) return PrepStatus::bad_ppm;
-  }
-  if (pos >= text.size() || !is_blank(static_cast<std::uint8_t>(text[pos]))) return PrepStatus::bad_ppm;
+    const std::uint64_t before = in.offset();
+    in.skip_blanks();
+    if (in.offset() == before) return PrepStatus::bad_ppm;
+    const std::string word = in.take_word();
+    std::size_t end = 0;
+    if (!parse_number(word, end, *field) || end != word.size()) return PrepStatus::bad_ppm;
+  }
+  if (!is_blank(in.take())) return PrepStatus::bad_ppm;
   h.depth = 3;
-  h.data_offset = pos + 1;
+  h.data_offset = in.offset();
   return PrepStatus::ok;
 }
 
-PrepStatus parse_pam(std::string_view text, PnmHeader& h) {
-  if (text.size() < 3 || text[2] != '\n') return PrepStatus::bad_pam;
-  std::size_t pos = 3;
+PrepStatus parse_pam(HeaderReader& in, PnmHeader& h) {
+  if (in.take() != '\n') return PrepStatus::bad_pam;
+  std::string taken;
   std::string tuple_type;
   bool seen[4] = {};
   while (true) {
-    const std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) return PrepStatus::bad_pam;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && is_blank(static_cast<std::uint8_t>(line.back()))) line.remove_suffix(1);
-    while (!line.empty() && is_blank(static_cast<std::uint8_t>(line.front()))) line.remove_prefix(1);
-    if (line.empty() || line[0] == '#') continue;
+    in.skip_blanks();  // blank lines and comment lines too
+    if (!in.take_line(taken)) return PrepStatus::bad_pam;
+    const std::string_view line = taken;
     if (line == "ENDHDR") break;
     const std::size_t gap = line.find_first_of(" \t");
     const std::string_view key = line.substr(0, gap);
@@ -94,6 +145,7 @@
       // Several TUPLTYPE lines join with a blank, as netpbm reads them.
       if (!tuple_type.empty()) tuple_type += ' ';
       tuple_type += value;
+      if (tuple_type.size() > kLineBytes) return PrepStatus::bad_pam;
       continue;
     }
     static constexpr std::string_view kKeys[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
@@ -112,7 +164,7 @@
       std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& t) { return t.first == tuple_type; });
   if (type == std::end(kTypes)) return PrepStatus::pam_tuple_type;
   if (type->second != h.depth) return PrepStatus::bad_pam;
-  h.data_offset = pos;
+  h.data_offset = in.offset();
   return PrepStatus::ok;
 }
 
@@ -124,12 +176,11 @@
 }
 
 PrepResult read_pnm(const ByteSource& src, ImageBuilder& image) {
-  std::vector<std::uint8_t> head(kHeaderBytes);
-  head.resize(src.read(0, head.data(), head.size()));
-  const std::string text(head.begin(), head.end());
-  const bool pam = text.size() >= 2 && text[1] == '7';
+  HeaderReader in(src);
+  in.take();  // the 'P'
+  const bool pam = in.take() == '7';
   PnmHeader h;
-  const PrepStatus parsed = pam ? parse_pam(text, h) : parse_ppm(text, h);
+  const PrepStatus parsed = pam ? parse_pam(in, h) : parse_ppm(in, h);
   if (parsed != PrepStatus::ok) return {parsed, {}};
   if (h.maxval == 0 || h.maxval > 65535) return {pam ? PrepStatus::bad_pam : PrepStatus::bad_ppm, {}};
   if (const PrepStatus s = image.start(h.width, h.height, static_cast<unsigned>(h.maxval)); s != PrepStatus::ok) {
